Storing, restoring and reloading the tab session copies far more data than it needs. A response body that is too large, truncated or spilled for the stored session is copied in full and then thrown away. Restoring copies the drafts and responses out of a session that is about to be discarded. Both restore and reload copy the id of every loaded request, and a reload overwrites drafts that already match. Bodies can run to megabytes, so please remove this waste. The stored session, the restored tabs and the reload results must stay exactly as they are today.

The costliest copy happens while the session is being stored. The loop in sessionForStorage passes each response to responseForSession, which takes its ResponseRecord by value. The whole record, body included, is therefore duplicated before the function looks at bodyBytes, bodyTruncated or bodySpillPath. When the rule says the body must go, response.body.clear() discards what was just copied. The bodies that are expensive to copy are largely the ones the rule rejects.

The store serialises the result of sessionForStorage to JSON, so a session must still own whatever it keeps. I therefore don't try to avoid copying small bodies or drafts there. The waste I can remove is the body that never reaches the session.

The fix is to decide before copying. I split the rule into a predicate on a const reference, bodyFitsSession, and a function, withoutBody, that builds the reduced record from a const reference. sessionForStorage asks the predicate first. It then emplaces either a plain copy of the response or the result of withoutBody, so a rejected body is never read.

Changing responseForSession to take a const reference would look simpler, but its signature is declared in the header and I want it left alone. It stays a by-value function built on the same two helpers, so the rule has one definition. A direct caller still pays for the copy into the parameter, which is acceptable because the session path no longer goes through it.

Building the reduced record field by field has a known danger: a field added to ResponseRecord later could be silently lost from stored sessions. I guard against this with a structured binding that names all twelve fields. If the record gains a thirteenth, the binding stops compiling and someone has to decide what the session does with it. Copying the record and clearing its body would avoid the list, but that copy is exactly the problem.

The values must not change. Take a response with status 200, bodyBytes 300000, no truncation and no spill path. Today it is copied, its body is cleared and bodyBytes becomes 0. With the new code the result also has status 200, an empty body and bodyBytes 0, but the 300000 bytes are never duplicated. A truncated response with bodyBytes 5000000 keeps 5000000 and ends with bodyTruncated false in both versions. A body of exactly 256000 bytes that is whole and not spilled is kept in both, because the comparison is still <=.

One C++ detail affects how the loop is written. A conditional expression that mixes the const response with the value returned by withoutBody has a const type. emplace would then copy that temporary instead of moving it, which brings back a second copy of the kept body. I use an if and else with two emplace calls instead.

In restoreSession, the stored session is a local value that nothing needs once the function returns. Even so, each kept tab copies its draft into normalizeDraft and copies its response into the restored set. Both containers are std::map with the same key and value types as their targets, so I can extract the node from the stored map and insert it into the restored one. The draft is moved through normalizeDraft on the way, so it is normalised exactly as before.

Moving data out of the stored maps is safe only if no later tab needs it. A second stored tab with the same id is the case to worry about, and it is skipped at the top of the loop before its draft is looked up. The extraction comes after the checks that can skip a tab, so a tab that isn't kept leaves its draft in place. kept.requestId is also read from the draft before the draft is extracted.

This makes keptIds redundant. Each kept tab puts its draft into restored.set.drafts under its own id, so asking whether that map contains an id is the same as asking whether the tab was kept. I use it both for the duplicate check and for deciding whether the stored active tab survives. For example, two stored tabs with id "t" and one draft for "t" still restore one tab, the first, and a stored activeTabId of "t" is still honoured.

The id lookups are a smaller cost that grows with the database. restoreSession fills an unordered_set of std::string with the id of each loaded request, and reconcileTabs does the same with the keys of byId. A generated id is 36 characters long, which typically needs a heap allocation for the text alone. Keys of type std::string_view avoid that. The views point into the request vectors, which are const references that outlive the local containers and aren't modified during the call. I don't use views into set.tabs, because those tabs are moved during reconciliation and a view into a moved short string would dangle.

The last copy is in reconcileTabs. A clean tab has its draft overwritten with the loaded request on each reload, even when the two are equal. Request has a defaulted operator==, so I compare first and assign only on a difference. Comparing still reads the data of equal records, but it allocates nothing and writes nothing. I also use the iterator that find already returned, instead of a second lookup through operator[].

The branches there need care because they also decide the dirty flag. A tab with no draft takes the loaded version and ends clean, whether it was dirty or not. A clean tab with a draft takes the loaded version, and clearing its flag has no effect. A dirty tab with a draft takes the loaded version only when remoteWins says so, and only then becomes clean. A dirty tab whose draft happens to equal the loaded request has the same timestamp, so unless that timestamp is empty it stays dirty, as it does now.

Tests should pin down results, since none of this is meant to be observable except in time and memory. I would check that sessionForStorage gives the same record as responseForSession for a small, a large, a truncated and a spilled response, with headers and timings intact and the source TabSet unchanged. For restore, I would cover duplicate tab ids with a draft and a response. For reload, I would cover a dirty tab without a draft, and a clean tab both with an equal draft and with a different one.

@@ -2,8 +2,10 @@
 #include "core/tabs/tab_set.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "core/records/ids.h"
 #include "core/records/record_json.h"
@@ -24,18 +26,40 @@
   return -1;
 }
 
+namespace {
+
+// A stored session keeps a response as it is only when its body is small, whole and not spilled.
+bool bodyFitsSession(const records::ResponseRecord& response) {
+  return response.bodyBytes <= kSessionBodyLimitBytes && !response.bodyTruncated && !response.bodySpillPath;
+}
+
+// The response with its body dropped, built field by field so that the body is never copied. For
+// example, 300000 bytes that are not truncated give an empty body and bodyBytes 0. A truncated
+// response keeps its bodyBytes but loses the truncated flag.
+records::ResponseRecord withoutBody(const records::ResponseRecord& response) {
+  // All fields are named here on purpose: a field added to ResponseRecord stops this from
+  // compiling until it is decided what the stored session does with it.
+  const auto& [status, statusText, headers, body, bodyEncoding, bodyBytes, bodyTruncated, bodySpillPath,
+               latencyMs, timestamp, contentType, finalUrl] = response;
+  // The body, the truncated flag and the spill path stay at their empty defaults.
+  records::ResponseRecord kept;
+  kept.status = status;
+  kept.statusText = statusText;
+  kept.headers = headers;
+  kept.bodyEncoding = bodyEncoding;
+  kept.bodyBytes = bodyTruncated ? bodyBytes : 0;
+  kept.latencyMs = latencyMs;
+  kept.timestamp = timestamp;
+  kept.contentType = contentType;
+  kept.finalUrl = finalUrl;
+  return kept;
+}
+
+}  // namespace
+
 records::ResponseRecord responseForSession(records::ResponseRecord response) {
-  // The response is kept as it is only when it is small, whole and not spilled. Otherwise its body
-  // is dropped. For example, 300000 bytes that are not truncated end with the body cleared and
-  // bodyBytes set to 0. A truncated response keeps its bodyBytes but loses the truncated flag.
-  if (response.bodyBytes <= kSessionBodyLimitBytes && !response.bodyTruncated && !response.bodySpillPath)
-    return response;
-  const bool truncated = response.bodyTruncated;
-  response.body.clear();
-  response.bodyTruncated = false;
-  response.bodySpillPath.reset();
-  if (!truncated) response.bodyBytes = 0;
-  return response;
+  if (bodyFitsSession(response)) return response;
+  return withoutBody(response);
 }
 
 records::UiSession sessionForStorage(const TabSet& set, const std::optional<std::string>& activeCollectionId,
@@ -47,8 +71,14 @@
   session.activeTabId = set.activeTabId;
   session.activeCollectionId = activeCollectionId;
   session.expandedCollectionIds = expandedCollectionIds;
-  // Only the responses are filtered; tabs, drafts and the active id are copied unchanged.
-  for (const auto& [tabId, response] : set.responses) session.responses[tabId] = responseForSession(response);
+  // Only the responses are filtered; tabs, drafts and the active id are copied unchanged. The rule
+  // is that of responseForSession, asked before copying: a dropped body may be megabytes.
+  for (const auto& [tabId, response] : set.responses) {
+    if (bodyFitsSession(response))
+      session.responses.emplace(tabId, response);
+    else
+      session.responses.emplace(tabId, withoutBody(response));
+  }
   return session;
 }
 
@@ -64,15 +94,16 @@
   std::optional<records::UiSession> stored = records::uiSessionFromJson(json);
   if (!stored) return std::nullopt;
 
-  std::unordered_set<std::string> loaded;
+  // The set views the ids inside `loadedRequests`, which outlives it.
+  std::unordered_set<std::string_view> loaded;
   loaded.reserve(loadedRequests.size());
   for (const records::Request& request : loadedRequests) loaded.insert(request.id);
 
   RestoredSession restored;
-  std::unordered_set<std::string> keptIds;
   for (const records::Tab& tab : stored->tabs) {
-    // Two stored tabs with one id would share a draft: the first one wins.
-    if (keptIds.contains(tab.id)) continue;
+    // Two stored tabs with one id would share a draft: the first one wins. A kept tab always has
+    // its draft in the restored set, so the restored drafts tell which ids are kept.
+    if (restored.set.drafts.contains(tab.id)) continue;
     // A tab without a stored draft is skipped.
     auto draft = stored->drafts.find(tab.id);
     if (draft == stored->drafts.end()) continue;
@@ -88,15 +119,18 @@
     kept.dirty = tab.dirty;
     // Scratch stays set only while the draft's request isn't loaded; otherwise it is left unset.
     if (wasScratch && !draftLoaded) kept.scratch = true;
-    restored.set.drafts[tab.id] = records::normalizeDraft(draft->second);
-    if (auto response = stored->responses.find(tab.id); response != stored->responses.end())
-      restored.set.responses[tab.id] = response->second;
+    // A later tab with this id is skipped above, so nothing reads the stored draft and response
+    // again: their map nodes are handed over instead of copied.
+    auto draftNode = stored->drafts.extract(draft);
+    draftNode.mapped() = records::normalizeDraft(std::move(draftNode.mapped()));
+    restored.set.drafts.insert(std::move(draftNode));
+    if (auto responseNode = stored->responses.extract(tab.id); !responseNode.empty())
+      restored.set.responses.insert(std::move(responseNode));
     restored.set.tabs.push_back(std::move(kept));
-    keptIds.insert(tab.id);
   }
   if (restored.set.tabs.empty()) return std::nullopt;
   // The stored active tab wins only if it was kept; otherwise the last kept tab becomes active.
-  if (stored->activeTabId && keptIds.contains(*stored->activeTabId))
+  if (stored->activeTabId && restored.set.drafts.contains(*stored->activeTabId))
     restored.set.activeTabId = stored->activeTabId;
   else
     restored.set.activeTabId = restored.set.tabs.back().id;
@@ -118,7 +152,8 @@
 }  // namespace
 
 std::vector<RemovedTab> reconcileTabs(TabSet& set, const std::vector<records::Request>& requests) {
-  std::unordered_map<std::string, const records::Request*> byId;
+  // The keys view the ids inside `requests`, which stays unchanged for the whole call.
+  std::unordered_map<std::string_view, const records::Request*> byId;
   byId.reserve(requests.size());
   // emplace keeps the first request of any repeated id.
   for (const records::Request& request : requests) byId.emplace(request.id, &request);
@@ -142,11 +177,14 @@
     }
     // Scratch tabs never take a loaded version.
     if (!scratch && request != byId.end()) {
+      const records::Request& loaded = *request->second;
       auto draft = set.drafts.find(tab.id);
-      if (!tab.dirty) {
-        set.drafts[tab.id] = *request->second;
-      } else if (draft == set.drafts.end() || remoteWins(*request->second, draft->second)) {
-        set.drafts[tab.id] = *request->second;
+      if (draft == set.drafts.end()) {
+        set.drafts.emplace(tab.id, loaded);
+        tab.dirty = false;
+      } else if (!tab.dirty || remoteWins(loaded, draft->second)) {
+        // A draft that already equals the loaded version is left as it is.
+        if (draft->second != loaded) draft->second = loaded;
         tab.dirty = false;
       }
     }
